`parse_float` and `parse_int` convert the whole typed text before they check whether it is a number. A long document pasted into an amount or year field is decoded and copied to its last character, even when its first letter already rules a number out. Reading should stop at the first character that cannot come next in a decimal number. Both functions must return what they return today for every text: the same numbers, including Unicode digits and surrounding white space, and `nullopt` for the same non-numbers. A refused text should cost only what it takes to refuse it.

Both readers start from `ascii_number_text`, which calls `app::text::decode(text)` on the complete input and then builds a second string, `out`, from the decoded code points. That loop gives up early only for DEL or a non-ASCII character that is neither white space nor a digit. An ASCII letter, a comma or a second decimal point is copied into `out` like any valid character, and the loop goes on to the end.

The grammar is checked only afterwards. `is_decimal_float` walks the finished string with an index, and `parse_int` has its own test of the first character before `from_chars`. The cause is therefore the order of work: conversion comes first and validation second, so no check can spare the conversion anything. These functions read what clerks type into form fields, and a field also accepts a pasted document.

Take "12x" followed by a million more letters. Today all 1,000,003 characters are decoded into a `std::u32string` and copied into `out`. Only then does `is_decimal_float` take the digits "12", find neither a point nor an exponent at index 2, and return false because `i` is not `s.size()`. With the check inside the loop, "1" and "2" are accepted, "x" is refused, and the function returns `nullopt` after three code points.

The smallest remedy would be to refuse, inside the loop, any character outside digits, signs, the point, "e" and blanks. That stops at a letter, but a long run of dots or a column of numbers separated by line breaks would still be copied whole and rejected later. It would also add a third partial description of a number beside `is_decimal_float` and the first-character test in `parse_int`. I prefer to have the grammar once and apply it as the characters arrive.

For that I turn the index-based check into a small state, `NumberShape`, with one method, `accept`. It needs four flags: whether a sign, a point or an exponent mark may come next, and whether the current part has digits yet. A sign fits at the start and directly after the exponent mark. A point fits once and never after the exponent mark. The exponent mark fits once and needs digits before it. When it is accepted, `has_digits` goes back to false, because the exponent needs digits of its own.

That last flag also answers the question at the end of the text. If `has_digits` is false, the number is incomplete, which covers the empty text, "+", "." and "1e". "5." and ".5" both end with `has_digits` true and remain numbers. ".e5" is refused at the "e", since no digit has come before it, just as the present code refuses a mantissa without digits.

White space has to be handled in the same pass, because trimming afterwards would again mean reading everything first. A blank is dropped from `out` as soon as it is recognised, and `ended` becomes true if `out` already holds something. Leading blanks leave `ended` false, and trailing ones set it. Any other character after that is refused, so "1 2" fails at the "2", where today it fails because the inner blank survives the trimming and `is_decimal_float` cannot get past it.

A text that is a number goes through unchanged. For " ১২.৫০ " the present code builds " 12.50 ", trims it to "12.50" and hands that to `c_strtod`, which gives 12.5. The new loop drops the first blank, maps the Bengali digits through `decimal_value` as before, accepts "12.50" and drops the last blank, so `c_strtod` receives the same characters. The finite check after it stays, because an exponent that is too large is still well formed.

`parse_int` can use the same decimal grammar without a mode of its own. For "5.0" it gets "5.0" back, `from_chars` stops at the point, and `end != last` yields `nullopt`, as today. For ".5" `from_chars` finds no integer and reports an error. The separate first-character test was needed for "+-5", where skipping the plus would leave "-5" for `from_chars`; `NumberShape` now refuses the second sign. The empty-text test goes too, since `ascii_number_text` no longer returns an empty string.

To read step by step I use `app::text::next_code_point`, which decodes one code point and moves the index past it. For an invalid sequence it gives U+FFFD and moves one byte on, so the loop always advances. `decode` may group broken bytes differently, but that does not matter here: U+FFFD is neither white space nor a digit, and a single one is enough to refuse the text. A NUL byte is ASCII and reaches `accept`, which refuses it, so it cannot cut a text short before `c_strtod` sees it.

There are limits to what this saves. A long run of digits or of leading blanks is still read through, because either can belong to a valid number. `parse_int` also reads the fraction of a text like "5.25" before refusing it. A length limit would shorten these cases, but it would refuse texts that are accepted now, and the results must not change.

A test should pin the results, since stopping early must not be noticeable in them. The useful texts sit on the edges of the grammar: "5.", ".5", ".", "1e", "1e+5", "1e+-5", "1.2.3", ".e5", "1 2" and "+-5", each with both functions, plus Unicode digits between blanks and a text with a NUL inside. A very long text beginning with "12x" belongs there as well, expecting `nullopt`. I would not assert a time, because that would make the test depend on the machine.

@@ -16,12 +16,38 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The text as Python's number readers see it: digits of any script become ASCII digits and
-// non-ASCII white space a blank, then blanks at either end go. nullopt when some other
-// non-ASCII character is in it (no number can contain one).
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows a decimal number from its first character on:
+// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)? and nothing else.
+struct NumberShape {
+  bool sign_fits = true;  // at the start and right after the exponent mark
+  bool point_fits = true;
+  bool exponent_fits = true;
+  bool has_digits = false;  // in the mantissa, then in the exponent; the number may end when set
+
+  // Takes `c` as the next character; false when no number goes on with it.
+  bool accept(char c) {
+    const bool sign = sign_fits && (c == '+' || c == '-');
+    const bool point = point_fits && c == '.';
+    const bool exponent = exponent_fits && has_digits && (c == 'e' || c == 'E');
+    sign_fits = exponent;
+    if (point) point_fits = false;
+    if (exponent) point_fits = exponent_fits = has_digits = false;
+    if (is_digit(c)) has_digits = true;
+    return is_digit(c) || sign || point || exponent;
+  }
+};
+
+// The decimal number in the text as Python's number readers see it: digits of any script become
+// ASCII digits and non-ASCII white space a blank, and blanks at either end go. nullopt when the
+// text is not such a number; reads no further than the first character that cannot belong to one.
 std::optional<std::string> ascii_number_text(const std::string& text) {
   std::string out;
-  for (const char32_t cp : app::text::decode(text)) {
+  NumberShape shape;
+  bool ended = false;  // a blank came after the number
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = app::text::next_code_point(text, i);
     if (cp < 0x7F) {
       out.push_back(static_cast<char>(cp));
     } else if (app::text::is_space(cp)) {
@@ -31,39 +57,16 @@
     } else {
       return std::nullopt;
     }
+    const char c = out.back();
+    if (is_ascii_space(c)) {
+      out.pop_back();
+      ended = !out.empty();
+    } else if (ended || !shape.accept(c)) {
+      return std::nullopt;
+    }
   }
-  std::size_t b = 0;
-  std::size_t e = out.size();
-  while (b < e && is_ascii_space(out[b])) ++b;
-  while (e > b && is_ascii_space(out[e - 1])) --e;
-  return out.substr(b, e - b);
-}
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Skips a run of ASCII digits from `i`; how many there were.
-std::size_t skip_digits(const std::string& s, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  return i - start;
-}
-
-// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)? and nothing else.
-bool is_decimal_float(const std::string& s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissa_digits = skip_digits(s, i);
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    mantissa_digits += skip_digits(s, i);
-  }
-  if (mantissa_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (skip_digits(s, i) == 0) return false;
-  }
-  return i == s.size();
+  if (!shape.has_digits) return std::nullopt;
+  return out;
 }
 
 // strtod in the "C" locale whatever the process locale says about the decimal point.
@@ -76,7 +79,7 @@
 
 std::optional<double> parse_float(const std::string& text) {
   const std::optional<std::string> s = ascii_number_text(text);
-  if (!s || !is_decimal_float(*s)) return std::nullopt;
+  if (!s) return std::nullopt;
   const double value = c_strtod(*s);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -84,12 +87,11 @@
 
 std::optional<long long> parse_int(const std::string& text) {
   const std::optional<std::string> s = ascii_number_text(text);
-  if (!s || s->empty()) return std::nullopt;
+  if (!s) return std::nullopt;
   // from_chars takes a minus but no plus.
   const std::size_t start = (*s)[0] == '+' ? 1 : 0;
   const char* first = s->data() + start;
   const char* last = s->data() + s->size();
-  if (first == last || !(is_digit(*first) || (*first == '-' && start == 0))) return std::nullopt;
   long long value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last) return std::nullopt;
